Every wake from sleep currently checks all plugins for updates at once and starts the day over, so a laptop opened many times a day repeats the check each time, often before its network is back. A wake that comes before the tables exist does the same.

A wake should leave the running day as it is, counting the time asleep. A check that fell due during sleep should run about half a minute after the wake, and a wake before the tables exist should check nothing. Script timers still fire on wake, and an explicit reset still checks at once.

The wake handler in setup() does two things: it calls resetUpdateTimer() and then fires the engines' script timers. resetUpdateTimer() builds a fresh QTimer with the interval kDailyMilliseconds and then calls checkPluginUpdates() right away. So the word daily holds only for a machine that never sleeps. On a laptop, the number of checks follows the number of times the lid is opened.

There is a reason the wake was tied to the timer at all. A QTimer most likely counts on a monotonic clock, and on some platforms that clock stands still during sleep. If the wake were simply ignored, a machine that is awake eight hours a day could take three calendar days to reach its next check. I therefore can't just drop the call from the handler; the wake has to correct the timer for the time spent asleep.

Two further problems sit in the same handler. First, it checks at the instant of the wake, when the network is often still down, so that check is probably the one most likely to fail. Second, the handler is connected before the tables are set up, while the comment in the chain says the first check reads the plugin rows and must not come before their table exists. A wake during a slow start, or after the database failed to open, goes past that rule.

The missing piece is the wall-clock time at which the day ends. With that stored, a wake is one subtraction: the stored time minus the current time is what is left of the day. I keep it in DailyCheckTimer, a small QTimer subclass local to this file. It fits in the existing std::unique_ptr<QTimer> member because QObject's destructor is virtual, so the class declaration stays as it is. A file-level variable would also work, but it would be shared by every PluginService, while this value belongs to one timer.

The remaining time is clamped on both sides. The lower bound is kWakeSettleMilliseconds, 30,000 ms, which gives the network time to return and also covers a day that ended during the sleep, where the remainder is negative. The upper bound is kDailyMilliseconds, for a clock that was set back while the machine slept. The clamped value also becomes the new end of the day. Otherwise, after a clock set back by a week, each wake would find the old end still far away and start another full day.

Take a check at 09:00 and a wake at 13:00. Under the present lines the wake checks at 13:00 and moves the next timed check to 13:00 the following day. Under the new lines 20 hours are left, which is 72,000,000 ms. The timer restarts with that interval, nothing is checked at 13:00, and the next check stays at 09:00.

Now take a check at 09:00 on Monday and a machine that sleeps from the evening until 10:00 on Tuesday. The remainder is minus 3,600,000 ms, which the clamp turns into 30,000 ms. The check runs at about 10:00:30, and the next day counts from then. The present code checks at 10:00:00 sharp, ready network or not. If the machine goes back to sleep within those 30 seconds, the next wake waits 30 seconds again, so the overdue check is postponed but not lost.

Since a wake can shorten one round, a repeating interval no longer fits: the timer would go on firing at the shortened pace. I make it single-shot and have it start the next full day from its own timeout handler. That handler is connected in the constructor, before the one that calls checkPluginUpdates(), and Qt calls handlers in the order of connection. The new day is therefore already running when the check begins, so a reset caused by the check simply replaces that timer.

The wake connection for the timer moves into resetUpdateTimer(), with the timer as its context object. It then goes when the timer is replaced, as the timeout connection does, and no wake can reach a deleted timer. It also settles the early wake: until the chain makes the first timer, there is nothing for a wake to resume. PluginUpdateFlowTest calls resetUpdateTimer() on the service directly, and the monitor is made only in setup(), so I connect to it only when it exists. The handler in setup() keeps the script timers, which still fire at once.

One behaviour is given up. Today a wake also retries a check that failed earlier in the day, merely because it always checks. After this change, such a failure waits for the end of the day or for the next explicit reset. I accept that, because overdue checks no longer run into the moment just after a wake, and the callers that reset after a finished update still get their immediate check.

Tests should pin down that resetUpdateTimer() checks at once with and without a prior setup(), and that a wake shortly after a check starts no second one. A wake before the tables exist should start none either. A day that ended during sleep should give exactly one check after the settle time, followed by a full day. The sleep cases need control over the wall clock, so they probably have to be tried by hand at first.

@@ -2,11 +2,13 @@
  * Brings the plugin service up and keeps its update check going. Set-up first connects logging,
  * store events, the queues and the wake monitor, then returns a chain that makes the tables,
  * starts the update timer, looks up the interpreters and loads the plugins, each step waiting for
- * the one before. A wake from sleep and a finished update both come back to the same timer reset,
- * which also checks at once.
+ * the one before. A finished update comes back to the same timer reset, which also checks at once.
+ * A wake from sleep keeps the day that is running: the timer goes on for what the wall clock leaves
+ * of it, and a check that fell due during the sleep follows shortly after the wake.
  */
 #include "Service/PluginService.h"
 
+#include <QDateTime>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +36,39 @@
     }
 }
 
+// How long a check that is due waits after a wake: the network is often not back at once.
+constexpr int kWakeSettleMilliseconds = 30 * 1000;
+
+// The timer of the daily update check. It keeps the wall-clock time at which its day ends, because
+// the clock a QTimer counts by may stand still while the machine sleeps.
+class DailyCheckTimer : public QTimer {
+  public:
+    DailyCheckTimer() {
+        // A wake may shorten one round, so each round is started anew with its own length.
+        setSingleShot(true);
+        // Connected before any other handler, so the next day is already running when the check
+        // is made.
+        QObject::connect(this, &QTimer::timeout, this, [this] { startDay(); });
+    }
+
+    void startDay() { startRound(kDailyMilliseconds); }
+
+    // Goes on for what the wall clock leaves of the day. The upper bound is for a clock that was
+    // set back during the sleep.
+    void resumeAfterWake() {
+        const qint64 left = dueAt_ - QDateTime::currentMSecsSinceEpoch();
+        startRound(static_cast<int>(std::clamp<qint64>(left, kWakeSettleMilliseconds, kDailyMilliseconds)));
+    }
+
+  private:
+    void startRound(int milliseconds) {
+        dueAt_ = QDateTime::currentMSecsSinceEpoch() + milliseconds;
+        start(milliseconds);
+    }
+
+    qint64 dueAt_ = 0;  // milliseconds since the epoch
+};
+
 }  // namespace
 
 // The script runner is installed here, before setup() can queue a plugin that needs it.
@@ -56,18 +91,17 @@
 
     wakeMonitor_ = std::make_unique<SleepWakeMonitor>();
     // The monitor is also the connection's context object, so the handler goes when the monitor
-    // does.
-    QObject::connect(wakeMonitor_.get(), &SleepWakeMonitor::didWake, wakeMonitor_.get(), [this] {
-        resetUpdateTimer();
-        dependencies_.engines.fireTimersAfterWake();
-    });
+    // does. The update timer has a connection of its own, made with it in resetUpdateTimer().
+    QObject::connect(wakeMonitor_.get(), &SleepWakeMonitor::didWake, wakeMonitor_.get(),
+                     [this] { dependencies_.engines.fireTimersAfterWake(); });
 
     // An error in one step skips the later ones and reaches the subscriber, so no plugin runs
     // without its tables.
     return dependencies_.db.setupTables()
         .flatMap([this](const rx::Unit&) {
             logInfo(QStringLiteral("Main DB setup."));
-            // Its first check reads the plugin rows, so not before their table exists.
+            // Its first check reads the plugin rows, so not before their table exists. Until then
+            // a wake finds no timer to resume and checks nothing.
             resetUpdateTimer();
             // Comes before the reload, because the reload queues the plugin runs.
             return loadBins();
@@ -85,14 +119,18 @@
         postToMain([this] { resetUpdateTimer(); });
         return;
     }
-    // Replacing the old timer deletes it along with its connection, so two timers never run side
+    auto timer = std::make_unique<DailyCheckTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { checkPluginUpdates(); });
+    // The monitor is made in setup(); a reset without it has no wakes to follow.
+    if (wakeMonitor_) {
+        QObject::connect(wakeMonitor_.get(), &SleepWakeMonitor::didWake, timer.get(),
+                         [daily = timer.get()] { daily->resumeAfterWake(); });
+    }
+    timer->startDay();
+    // Replacing the old timer deletes it along with its connections, so two timers never run side
     // by side and the day counts from the latest reset.
-    pluginUpdateCheckTimer_ = std::make_unique<QTimer>();
-    pluginUpdateCheckTimer_->setInterval(kDailyMilliseconds);
-    QObject::connect(pluginUpdateCheckTimer_.get(), &QTimer::timeout, pluginUpdateCheckTimer_.get(),
-                     [this] { checkPluginUpdates(); });
-    pluginUpdateCheckTimer_->start();
-    // The timer first fires after a full day, so the first check is made here.
+    pluginUpdateCheckTimer_ = std::move(timer);
+    // The timer first fires when its day is over, so the first check is made here.
     checkPluginUpdates();
 }
 
